The two bounds worked out here can fail when inputs are extreme. The bound on a heated face's rise counts a fixed number of back-face images, so for a slab very thin against the heat's depth it can come out below the real rise, and cells and steps are then chosen too coarse. The shape behind the cooling bound loses digits when a weak outside film sits behind well-conducting cells, and can become infinite, which gives a meaningless scale. Both should hold for such stacks, and the check that every cell is cooling should avoid needless rounding. Results for ordinary slabs should stay as they are, apart from rounding.

Two numbers here are meant to be safe upper limits. `face_rise_bound` says how far a heated face can rise, and its callers choose cells per depth and the burn's step from that value. `CoolingBound` says how hot a cooling stack can still get, and conduction runs use it to decide that they may stop. A limit that comes out too high costs some work, but one that comes out too low gives a wrong answer silently. So I want both to hold over the whole range of inputs, and not just for comfortable stacks.

The rise bound starts from the semi-infinite solid's rise and multiplies it by `images`, which is 1 plus twice a sum of exponentials. The loop stops at `n <= 20`. Each term is e to the minus n² times x, where x is the thickness squared over `alpha * burn`. For a slab about as thick as the heat's depth, a handful of terms is plenty. For a very thin slab the terms barely decay, so the loop stops in the middle of the sum and `images` can never exceed 41, however thin the slab is.

A concrete case shows that this matters. Take a thickness of 1 mm and `alpha * burn` of 0.004 m², so x is 0.00025. The present loop gives about 39.6, while the full series is about 112.1. A thin slab with an insulated back under constant flux simply heats through, and its rise works out at half the full series times `solid`, which is about 56 times `solid`. With `solid` at 10 K and a gas 2,500 K above the start, the present function returns about 396 K, the slab can rise by about 560 K, and the complete series gives about 1,121 K. The present value is therefore not a bound at all in this case.

Raising the limit of 20 only moves the problem, because the number of terms needed grows as one over the square root of x. A loop that runs until the terms vanish would be correct, but for a slab of almost no thickness it would run almost forever. The series has an exact counterpart by Poisson summation: the square root of π over x, times a second series of the same form in π²/x. Below x = 0.1 that second series contributes less than 10⁻⁴², so the square root alone is exact in double precision.

From x = 0.1 upwards I keep the twenty terms, with the exponent written exactly as it is today. The first omitted term there is at most e⁻⁴⁴, far below the last digit of a sum that is at least 1. For a slab as thick as the heat's depth, x is 1 and `images` is about 1.7726 both before and after. Ordinary slabs therefore keep their bound, and with it the cells and steps that follow from it.

The closed form has one consequence to handle. When the thickness is zero, x is zero and the image sum is infinite. With a positive flux that is right, since `std::fmin` then returns the full `span`. With no flux, though, `solid` is 0 and the product would be zero times infinity, which is not a number, and `std::fmin` would again return `span`. Today the same input gives 0, so I return 0 directly when `solid` is 0. A thickness that is not a number fails the comparison with 0.1, goes through the loop and ends at `span`, as it does now.

The cooling bound has a different weakness. Its constructor solves G·w = C·1 by elimination. The diagonal of an inner row is `g[i - 1] + g[i]`, and in exact arithmetic the elimination takes `g[i - 1]` straight back out, leaving `g[i]`. In the last row the remainder is `g_out`. When the neighbouring conductance is large and the film is weak, that is a small number added to a large one and then recovered by subtraction, so its low digits are gone.

With a conductance of 10⁷ and a film of 10, the spacing of doubles near 10⁷ is about 2·10⁻⁹, so the last pivot is good to about ten digits, which does no harm. With a film of 0.001 only about six digits are left. At the far end the film vanishes altogether. Take two cells of capacity 1, a conductance of 1 between them and a film of 10⁻¹⁷. The last diagonal rounds to 1, the elimination subtracts 1, the pivot is 0, and both entries of `w` come out infinite. Their reciprocals are 0, so `scale` returns 0 for cells 100 K above the air, as if nothing were left to cool.

The system does not need an elimination. It describes a steady state in which every cell gives off its own capacity as heat, and only the outside film lets heat out. So the flow through the face behind cell i is the sum of the capacities up to that cell. The last entry of `w` is the total capacity over `g_out`, and each entry in front of it adds that running sum over `g[i]`. Every step adds or divides positive numbers, so nothing cancels. In the two-cell example `w` becomes about 2·10¹⁷ in both cells, and `scale` returns about 5·10⁻¹⁶ for cells 100 K above the air. Multiplied back by `w`, that gives 100 K.

I considered keeping the elimination and repairing only the last pivot. That would leave the inner rows subtracting the same way and would need an explanation of why one row is special. The running sum is shorter, can be built inside `w` itself without the two scratch vectors, and can be checked by reading it. For ordinary stacks the entries agree with the present ones up to rounding. That could in principle move the step on which a run stops, if its comparison sits on the last digit, but it does not change what the bound states.

The new form treats a face that conducts nothing differently. A zero in `g` makes the present elimination divide zero by zero, the values that are not numbers spread to the last entry, and `scale` declines to answer. The running sum gives infinity for the cells in front of that face, while the last entry stays finite and positive, so the present check on `w.back()` would let it through. Because `w` never rises from the hot face to the outside, checking that `w.front()` is finite covers every entry, and `scale` still returns `std::nullopt` for such a stack.

`all_cooling` uses the same flows, so I write it in those terms too. At present it subtracts the air from each temperature and then subtracts the results, and works out each inner face's flow twice. For a cell hotter than twice the air temperature, taking the air off can round, and the difference between neighbours inherits that error. Subtracting the neighbours directly is exact when they are within a factor of two of each other, and one flow per face can be carried from cell to cell. The effect is tiny, but this check compares near-equal flows in a well-conducting wall.

The rule it applies stays the same: a cell is cooling when no less heat leaves it than enters it. With temperatures of 400 and 390 K, a conductance of 2, a film of 0.1 and air at 300 K, 20 crosses the inner face and 9 leaves through the film. The last cell's balance is −11 in both forms, so the answer is false. I keep the comparison as a negated `>= 0` on the difference, so that a temperature that is not a number still counts as not cooling.

Tests should pin down the properties more than particular digits. For a very thin slab under a weak gas, `face_rise_bound` should be at least the flux times the burn over the slab's heat capacity, or `span` if that is smaller, and no flux should give 0 even at zero thickness. On either side of x = 0.1 the bound should agree to rounding. For `CoolingBound`, the two-cell stack with the 10⁻¹⁷ film should give a finite shape and a positive scale, and a zero conductance should give no scale. An ordinary stack should satisfy G·w = C·1 closely. The existing heat tests probably cover the ordinary range, and they still have to be run against this.

@@ -17,10 +17,21 @@
 // the burn the heat near the face spreads on the time since burnout, and
 // steps that grow from the burn's by a hundredth of it (to 1 s) follow the
 // soak's peaks at depth as closely.
+//
+// Why these bounds: one that comes out low is worse than none, since the
+// rise picks the cells and the steps, and a run ends on the cooling bound.
+// So both are made of sums of positive terms, which lose nothing to
+// rounding. The images behind a slab much thinner than the depth the heat
+// reaches fall off too slowly to be counted one by one, and are summed in
+// closed form. The shape of the cooling bound is added up from the heat that
+// crosses each face: an elimination would take large conductances off each
+// other, and a weak film behind cells that conduct well would be lost in
+// what is left.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -31,6 +42,25 @@
 
 namespace vessora::heat_detail {
 
+namespace {
+
+// The rise of a slab's face over that of the semi-infinite solid, at most:
+// the back face's images at 2L, 4L, … each add at most the solid's rise times
+// e^(−(nL)²/αt), from either side, so 1 + 2·Σ e^(−n²x) with x = L²/αt and
+// `spread` the αt.
+double image_sum(double thickness, double spread) {
+    // The same sum is √(π/x)·(1 + 2·Σ e^(−n²π²/x)) (Poisson's summation), and
+    // below x = 0.1 what stands beside the 1 is under 10⁻⁴².
+    const double x = thickness * thickness / spread;
+    if (x < 0.1) return std::sqrt(std::numbers::pi / x);
+    // From there up the first term left out is e^(−44) at most.
+    double sum = 1;
+    for (int n = 1; n <= 20; ++n) sum += 2 * std::exp(-(n * thickness) * (n * thickness) / spread);
+    return sum;
+}
+
+}  // namespace
+
 double face_rise_bound(double h, double gas_t, double emissivity, double t0, double burn, double thickness, double k,
                        double rho_cp) {
     const double span = gas_t - t0;
@@ -38,9 +68,9 @@
     const double q = std::fmax(h, 0.0) * span +
                      emissivity * STEFAN_BOLTZMANN * (gas_t * gas_t * gas_t * gas_t - t0 * t0 * t0 * t0);
     const double alpha = k / rho_cp;
-    double images = 1;  // the back face's images at 2L, 4L, … each add at most the solid's rise times e^(−(nL)²/αt)
-    for (int n = 1; n <= 20; ++n) images += 2 * std::exp(-(n * thickness) * (n * thickness) / (alpha * burn));
+    const double images = image_sum(thickness, alpha * burn);
     const double solid = 2 * q * std::sqrt(burn / std::numbers::pi) / std::sqrt(k * rho_cp);
+    if (solid == 0) return 0;  // no flux, no rise, though a slab of no thickness has images without end
     return std::fmin(span, solid * images);
 }
 
@@ -96,23 +126,19 @@
 
 CoolingBound::CoolingBound(std::span<const double> g_in, double g_out_in, std::span<const double> cap)
     : g(g_in.begin(), g_in.end()), g_out(g_out_in) {
-    // G·w = C·1 by elimination from the first row down: G is tridiagonal,
-    // its off-diagonal −g_i, its diagonal the conductances of each row.
+    // G·w = C·1 is the steady state of a stack whose every cell gives off its
+    // heat capacity as heat, with the outside film the one way out. What
+    // crosses the face behind cell i is then the capacity of all cells up to
+    // it, so
+    //     g_out·w_{n−1} = C_0 + … + C_{n−1},
+    //     g_i·(w_i − w_{i+1}) = C_0 + … + C_i,
+    // and w adds up from the outside in, with nothing subtracted.
     const std::size_t n = cap.size();
     w.assign(n, 0);
     if (n == 0 || !(g_out > 0)) return;
-    std::vector<double> d(n), r(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        d[i] = (i > 0 ? g[i - 1] : 0.0) + (i + 1 < n ? g[i] : g_out);
-        r[i] = cap[i];
-    }
-    for (std::size_t i = 1; i < n; ++i) {
-        const double m = -g[i - 1] / d[i - 1];
-        d[i] += m * g[i - 1];
-        r[i] -= m * r[i - 1];
-    }
-    w[n - 1] = r[n - 1] / d[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) w[i] = (r[i] + g[i] * w[i + 1]) / d[i];
+    std::partial_sum(cap.begin(), cap.end(), w.begin());  // what crosses each face, until w takes its place
+    w[n - 1] /= g_out;
+    for (std::size_t i = n - 1; i-- > 0;) w[i] = w[i + 1] + w[i] / g[i];
     per_w.resize(n);
     for (std::size_t i = 0; i < n; ++i) per_w[i] = 1 / w[i];
 }
@@ -120,17 +146,22 @@
 bool CoolingBound::all_cooling(std::span<const double> temp, double air) const {
     const std::size_t n = std::min(temp.size(), w.size());
     if (n == 0 || !(g_out > 0)) return false;
+    double in = 0;  // what crosses the face in front of the cell: nothing at the hot face
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = temp[i] - air;
-        double out = i + 1 < n ? g[i] * (t - (temp[i + 1] - air)) : g_out * t;
-        if (i > 0) out += g[i - 1] * (t - (temp[i - 1] - air));
-        if (!(out >= 0)) return false;  // not a number counts as not cooling
+        // From the neighbours' own difference: the air taken off each first
+        // could round it.
+        const double out = i + 1 < n ? g[i] * (temp[i] - temp[i + 1]) : g_out * (temp[i] - air);
+        if (!(out - in >= 0)) return false;  // not a number counts as not cooling
+        in = out;
     }
     return true;
 }
 
 std::optional<double> CoolingBound::scale(std::span<const double> temp, double air) const {
-    if (w.empty() || !(w.back() > 0)) return std::nullopt;
+    // w never rises from the hot face to the outside, so its two ends speak
+    // for every cell. Behind a face that conducts nothing it has no end, and
+    // bounds nothing.
+    if (w.empty() || !(w.back() > 0) || !std::isfinite(w.front())) return std::nullopt;
     double c = 0;
     for (std::size_t i = 0; i < temp.size() && i < w.size(); ++i) {
         const double ratio = (temp[i] - air) * per_w[i];
